The HTTP server failure test can miss two faults. It leaves the server's timeouts at their defaults, and the idle timeout is shorter than the time the client waits. A connection that is merely left idle after a failed dispatch would therefore still count as closed. Each server also gets a single request, so nothing shows whether it still works after a failure. The test should accept only a close caused by the failure itself. It should also check, on the loop and on a route thread, that later requests are answered and failed connections are no longer counted as open.

The existing test starts a server whose dispatch always throws, sends one GET through rawExchange with a limit of 20000 ms, and stores in closed whether the server ended the connection. The settings it passes change only eventLoops, so every timeout keeps its default. In HttpServerSettings the default idleTimeout is 5000 ms, and a connection that reaches it is closed without a reply. That is the same thing the client sees when the server closes the connection because the dispatch failed.

Suppose the server logged the exception and then put the connection back to waiting for its next request. With the present settings, the idle timeout would close that connection after about 5 seconds, well inside the 20 the client waits. rawExchange would return an empty string and closed would be true, so that fault would pass unnoticed. With idleTimeout at three times the client's wait, which is 60000 ms, the same server would still hold the connection when rawExchange gives up at 20000 ms. closed would then be false, and the test would report it.

I could shorten the client's wait to less than 5 seconds instead, but on a busy machine that makes a correct server look broken. Raising the server's timeouts keeps the generous wait and costs nothing when the server behaves, because the exchange ends as soon as the connection closes. I derive the timeouts from clientWaitMs, so the two figures cannot drift apart later. requestTimeout and writeTimeout go up together with idleTimeout: they are less likely to hide this fault, but then none of the three can end a connection while the client is still waiting.

The second gap is that the server is built inside the loops over onLoop and rows, with a dispatch that can only fail, so no server ever has to serve anything after an exception. A route thread lost to the exception would go unnoticed, and with the default of 32 route threads even a few further requests would probably not reveal it. Setting routeThreads to 1 makes the loss visible, since the next request on that path has no other thread to go to. A loop may add handler threads when one stalls, so on that path the check is simply that the server still answers. The first test can use the same settings, because it has only one request in hand at a time.

The new test needs a dispatch that fails for one target and answers the others, so it compares getURI() with "/fail" and otherwise sends the six bytes "served". This calls members of Poco's request and response classes, so the file now includes their headers. In each of three rounds, GET /fail must give an empty reply and a closed connection, and GET /any must then give status 200 with the body "served". Three rounds also show that the server recovers more than once, which a single failure followed by a single success would not.

Between the two requests I check that openConnections() returns to 0, since a connection that is closed but still counted would use up the cap over time. The client can see the close slightly before the server updates its count, so the check goes through eventually instead of reading the value once. From the second round on, the connection of the previous httpGet has to be gone as well. That relies on httpGet closing its connection before it returns, which is probably so for such a small client.

I do not check how many critical lines the three failures in a row produce. The first test already pins the text of that line for a single failure, and whether repeated lines are throttled is a separate question that the new test should not settle by accident. It still holds a LogCapture, so that a wrong status is reported together with whatever was logged at critical level.

@@ -8,6 +8,8 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Message.h>
+#include <Poco/Net/HTTPServerRequest.h>
+#include <Poco/Net/HTTPServerResponse.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 
 using namespace std::chrono_literals;
 using qrn::test::LogCapture;
+
+/// How long a client here waits for the server to close its connection.
+constexpr int clientWaitMs = 20000;
+
+/// One loop and one route thread, so that a thread lost to a failure is
+/// missed by the next request; and timeouts beyond the client's wait, so that
+/// a close the client sees is the failure's doing and not a timeout's.
+qrn::HttpServerSettings failureSettings()
+{
+    qrn::HttpServerSettings settings;
+    settings.eventLoops = 1;
+    settings.routeThreads = 1;
+    settings.idleTimeout = settings.requestTimeout = settings.writeTimeout =
+        std::chrono::milliseconds(3 * clientWaitMs);
+    return settings;
+}
 
 TEST(HttpServerFailures, DispatchThatThrowsIsLoggedWithTheExceptionsTextAndClosesTheConnection)
 {
@@ -43,8 +61,7 @@
         {
             SCOPED_TRACE(std::string(row.name) + (onLoop ? ", on its loop" : ", on a route thread"));
             LogCapture log(Poco::Message::PRIO_CRITICAL);
-            qrn::HttpServerSettings settings;
-            settings.eventLoops = 1;
+            const qrn::HttpServerSettings settings = failureSettings();
             qrn::HttpServer server([&row](Poco::Net::HTTPServerRequest&,
                                           Poco::Net::HTTPServerResponse&) { row.fail(); },
                                    [onLoop](const std::string&) { return onLoop; }, settings, qrn::HttpLimits());
@@ -52,7 +69,8 @@
 
             bool closed = false;
             const std::string reply =
-                qrn::test::rawExchange(server.port(), "GET /any HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 20000, &closed);
+                qrn::test::rawExchange(server.port(), "GET /any HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                                       clientWaitMs, &closed);
             EXPECT_TRUE(closed) << "the connection was left open";
             EXPECT_EQ(reply, "") << "a reply went out for a request that failed";
             ASSERT_TRUE(log.waitFor(row.line, 1, Poco::Message::PRIO_CRITICAL, 20s)) << log.dump();
@@ -62,4 +80,38 @@
     }
 }
 
+TEST(HttpServerFailures, RequestsAfterADispatchThatThrowsAreServed)
+{
+    for (const bool onLoop : {true, false})
+    {
+        SCOPED_TRACE(onLoop ? "on its loop" : "on a route thread");
+        LogCapture log(Poco::Message::PRIO_CRITICAL);
+        qrn::HttpServer server(
+            [](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+                if (request.getURI() == "/fail")
+                    throw std::runtime_error("table is gone");
+                response.setContentLength(6);
+                response.send() << "served";
+            },
+            [onLoop](const std::string&) { return onLoop; }, failureSettings(), qrn::HttpLimits());
+        server.start("127.0.0.1", 0);
+
+        for (int round = 0; round < 3; ++round)
+        {
+            bool closed = false;
+            EXPECT_EQ(qrn::test::rawExchange(server.port(), "GET /fail HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                                             clientWaitMs, &closed),
+                      "");
+            EXPECT_TRUE(closed) << "the connection was left open in round " << round;
+            EXPECT_TRUE(qrn::test::eventually([&server] { return server.openConnections() == 0; }, 20s))
+                << "a closed connection is still counted in round " << round;
+
+            const qrn::test::HttpReply reply = qrn::test::httpGet(server.port(), "/any");
+            EXPECT_EQ(reply.status, 200) << log.dump();
+            EXPECT_EQ(reply.body, "served");
+        }
+        server.stop();
+    }
+}
+
 } // namespace
